Counting a paragraph's lines should not disturb the drawing cursor. Today ParagraphLines runs the drawing code in a silent mode: it overwrites PrintX, PrintY, PrintLeft and PrintRight, switches on a hidden counter, and then puts the cursor back by hand. The wrapping rules exist only as side effects of moving that cursor, so they are hard to follow and risky to change. Make the line breaking of a paragraph stand on its own, so that counting and drawing share it and counting leaves the cursor alone throughout. Line breaks, positions, page breaks and line counts must stay as they are.

ParagraphLines answers a plain question: how many lines does this text take from x, between left and right, with a given hang? The present code answers it by pretending to draw. It saves the four cursor globals, loads x, left and right into three of them, creates a ParagraphMeasuring so that nothing is drawn, sets CountingLines, resets MeasuredLines to 1, calls DrawWrapped, and then undoes everything except the count.

The cause is that DrawWrapped does two jobs at once. It decides where each line breaks, and it carries each decision out immediately by assigning PrintX, calling NewLine and calling DrawPiece. The wrapping rules read PrintX, PrintLeft and PrintRight directly, and FittingPart reads PrintX and PrintRight, so nobody can ask for a decision without letting it happen to the shared cursor. Because of this, NewLine has to know about counting, although counting has nothing to do with starting a line.

I see no wrong result coming out of this today, because the save and restore covers all four globals. The weakness is in the structure. If a later wrapping rule touches one more piece of shared state, ParagraphLines has to learn to save that too, and forgetting it would shift the next drawing without any error.

I want the breaking to be a function of its inputs. WrapText takes the text, x, left, right and the hang in pixels, and returns a vector of Piece values. Each Piece holds its text, the x at which it is drawn, whether it starts a new line, and how far down that line lies. DrawWrapped then walks the pieces and moves the cursor, while ParagraphLines only counts the pieces that start a line.

A smaller step would be to keep the silent run and wrap the save and restore in a guard object. That would tidy ParagraphLines, but counting would still work by moving the shared cursor, and CountingLines and MeasuredLines would still be needed. A second function that only counts would be worse, because it would repeat the wrapping rules, and the two copies could drift apart. Counting and drawing have to agree on every break, so they should get the breaks from the same place.

The rules inside the loop have to carry over exactly. The search for the last space keeps its strict comparison, where a line whose width including the space reaches the right limit does not fit. FittingPart keeps its own looser comparison, where a broken word may end exactly at the limit. Both now compare against x and right passed in as arguments rather than against PrintX and PrintRight.

The freshLine flag needs the most care. At present it is true when a continuation line has been started and holds nothing yet, so that a word too wide for the hanging indent moves back to the margin without leaving an empty line behind. In the new form, the piece being prepared already knows this through startsLine. The one case where the two differ is the line started at PrintLeft, which sets freshLine to false. There x already equals left, so the condition that would consult the flag cannot hold.

To check this with numbers, I take a font in which each character is 10 pixels wide and a line is 20 high. For "aaa bbb ccc" with x and left at 20, right at 100 and no hang, the prefix "aaa " ends at 60 and fits, while "aaa bbb " ends at exactly 100 and does not. Today this gives "aaa ", "bbb " and "ccc " on three lines, with PrintY moving down by 40 along the way and then being restored. Under the new code WrapText returns those same three pieces at x 20, two of them start a line, and ParagraphLines returns 1 plus 2 without PrintY changing at all.

The second example exercises the indent. With the same limits, "ab cdefgh ijklmn" and a hang of three characters, the hang is 30 pixels. The piece "ab " ends at 50, which is no further than the indent, so the next word stays on that line at first. "cdefgh " would end at 120 from there but at 90 from the margin, so it starts a line at x 20. After it a line starts at 50, where "ijklmn " does not fit either, and that line moves back to x 20 instead of being left empty. Both versions give three lines, at 20, 20 and 20.

The height of each new line also has to stay as it is. The present code measures "H" when a word is pushed down and measures the whole remaining text after a finished piece. The latter is more work than a line needs, but replacing it could change the spacing where the height depends on the characters, so I keep it and store the result in lineHeight. startsLine stays a separate field, because a height alone should not decide whether a line is counted.

Drawing then becomes a short loop. For each piece PrintX is set first, and if the piece starts a line, PrintY moves down and BreakPageIfFull runs before the text is drawn, as NewLine does now. At the end PrintX is the x of the last piece and the function still returns that piece's text, so the caller can go on computing the end of the line from it.

One thing does move in time. The whole paragraph is now measured before its first piece is drawn, whereas today the line after a page break is measured after the new page has begun. The handler's contract says that the cursor's x and margins are put back, so the layout does not depend on it. A handler that left a different font selected would now get lines broken for the old font. It would already draw the rest of the paragraph in the wrong font, so it probably restores the font, but this still has to be checked.

MeasureDepth stays, because ParagraphMeasuring still lets a caller lay out whole blocks through DrawParagraph, with the cursor moving on purpose. Only its comment has to change, since counting no longer goes through it. The report frame calls ParagraphLines with x equal to left, and it gets the same numbers as before, since the early return for text that fits on one line is untouched.

A test should compare ParagraphLines with the lines that DrawParagraph really takes, for a plain text, a hanging indent, a word pushed back to the margin and a word wider than any line. It should also set PrintX, PrintY, PrintLeft and PrintRight to unusual values before counting and find them unchanged afterwards. Drawing the same texts and comparing the positions of the pieces would pin down that the line breaks have not moved.

@@ -36,11 +36,9 @@
 }
 bool HeadingPage = false;
 
-// Laying out without drawing: ParagraphLines counts the lines of one paragraph, ParagraphMeasuring lays out
-// whole blocks. Neither draws nor starts a page.
+// Above 0 while a ParagraphMeasuring lives: whole blocks are laid out and move the cursor, but nothing is
+// drawn and no page is started.
 int MeasureDepth = 0;
-bool CountingLines = false;
-int MeasuredLines = 1;
 
 // Only a printer has pages: a picture drawn after a report was printed must not be cut by that
 // printer's page height. Tested before every line, so a long paragraph never runs off the page.
@@ -59,13 +57,6 @@
   }
 }
 
-void NewLine(int x, const std::string& measured) {
-  PrintX = x;
-  PrintY += pf::TextHeight(measured);
-  if (CountingLines) ++MeasuredLines;
-  BreakPageIfFull();
-}
-
 void DrawPiece(const std::string& piece) {
   if (MeasureDepth == 0) pf::DrawText(PrintX, PrintY, piece);
 }
@@ -110,67 +101,90 @@
   return PrintX - PrintLeft;
 }
 
-// How much of a word (its first `wordEnd` bytes) fits between PrintX and PrintRight: whole characters as a
-// reader sees them (a letter with its marks, a joined emoji), at least one, so that a word wider than any
-// line still ends.
-std::size_t FittingPart(const std::string& text, std::size_t wordEnd) {
+// A stretch of a wrapped paragraph, drawn in one go.
+struct Piece {
+  std::string text;
+  int x = 0;
+  bool startsLine = false;  // it begins a new line, lineHeight below the one before
+  int lineHeight = 0;
+};
+
+// How much of a word (its first `wordEnd` bytes) fits between x and right: whole characters as a reader
+// sees them (a letter with its marks, a joined emoji), at least one, so that a word wider than any line
+// still ends.
+std::size_t FittingPart(const std::string& text, std::size_t wordEnd, int x, int right) {
   const std::vector<std::size_t> ends = pf::CharacterEnds(text.substr(0, std::max<std::size_t>(wordEnd, 1)));
   std::size_t fits = ends.front();
   for (const std::size_t next : ends) {
     if (next <= fits) continue;
-    if (PrintX + pf::TextWidth(text.substr(0, next)) > PrintRight) break;
+    if (x + pf::TextWidth(text.substr(0, next)) > right) break;
     fits = next;
   }
   return fits;
 }
 
-// Draws a text wider than the room left on the line, line by line; returns the last piece drawn.
-std::string DrawWrapped(std::string text, int hang) {
+// Breaks a text wider than the room from x to right into the pieces to draw, at least one. Continuation
+// lines start at left + hang. It only measures: the cursor, the page and the drawing stay as they are.
+std::vector<Piece> WrapText(std::string text, int x, int left, int right, int hang) {
   text += ' ';
-  bool freshLine = false;  // a continuation line with nothing on it yet
+  std::vector<Piece> pieces;
+  Piece next;  // the piece being placed; its text is set last
+  next.x = x;
+  const auto startLine = [&next](int lineX, const std::string& measured) {
+    next.x = lineX;
+    next.startsLine = true;
+    next.lineHeight = pf::TextHeight(measured);
+  };
   for (;;) {
     // The line ends after the last space whose line still fits. Prefix widths only grow, so the search
-    // stops at the first space that does not fit: a long text costs what its lines cost, not its square.
+    // stops at the first space that does not fit.
     std::size_t i = 0;
     for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
-      if (PrintX + pf::TextWidth(text.substr(0, space + 1)) >= PrintRight) break;
+      if (next.x + pf::TextWidth(text.substr(0, space + 1)) >= right) break;
       i = space + 1;
     }
     if (i == 0) {
       // The first word does not fit after what is on the line: it goes to the margin when it fits there;
       // one wider than any line starts a line of its own and is broken at the edge.
       const std::size_t wordEnd = text.find(' ');
-      if (PrintX > PrintLeft && PrintLeft + pf::TextWidth(text.substr(0, wordEnd + 1)) < PrintRight) {
-        if (freshLine) {
-          PrintX = PrintLeft;  // an empty line is not left behind
+      if (next.x > left && left + pf::TextWidth(text.substr(0, wordEnd + 1)) < right) {
+        if (next.startsLine) {
+          next.x = left;  // an empty line is not left behind
         } else {
-          NewLine(PrintLeft, "H");
+          startLine(left, "H");
         }
-        freshLine = false;
         continue;
       }
-      if (PrintX > PrintLeft + hang) {
-        NewLine(PrintLeft + hang, "H");
-        freshLine = true;
+      if (next.x > left + hang) {
+        startLine(left + hang, "H");
         continue;
       }
-      i = FittingPart(text, wordEnd);
-    }
-    const std::string piece = text.substr(0, i);
-    DrawPiece(piece);
-    freshLine = false;
+      i = FittingPart(text, wordEnd, next.x, right);
+    }
+    next.text = text.substr(0, i);
+    pieces.push_back(next);
     // A broken word that ends at the edge leaves only the closing blank: no line is begun for it.
-    if (text.find_first_not_of(' ', i) == std::string::npos) return piece;
+    if (text.find_first_not_of(' ', i) == std::string::npos) return pieces;
     text.erase(0, i);
     // After no more than the indent (a bullet), a new line would give the rest no more room.
-    const int after = PrintX + pf::TextWidth(piece);
-    if (after <= PrintLeft + hang) {
-      PrintX = after;
-      continue;
-    }
-    NewLine(PrintLeft + hang, text);
-    freshLine = true;
-  }
+    next.x += pf::TextWidth(next.text);
+    next.startsLine = false;
+    if (next.x > left + hang) startLine(left + hang, text);
+  }
+}
+
+// Draws a text wider than the room left on the line, line by line; returns the last piece drawn.
+std::string DrawWrapped(const std::string& text, int hang) {
+  const std::vector<Piece> pieces = WrapText(text, PrintX, PrintLeft, PrintRight, hang);
+  for (const Piece& piece : pieces) {
+    PrintX = piece.x;
+    if (piece.startsLine) {
+      PrintY += piece.lineHeight;
+      BreakPageIfFull();
+    }
+    DrawPiece(piece.text);
+  }
+  return pieces.back().text;
 }
 
 }  // namespace
@@ -202,16 +216,10 @@
   std::string text = paragraph;
   std::replace(text.begin(), text.end(), '\r', ' ');
   if (text.empty() || x + pf::TextWidth(text) <= right) return 1;
-  const int savedX = PrintX, savedY = PrintY, savedLeft = PrintLeft, savedRight = PrintRight;
-  PrintX = x, PrintLeft = left, PrintRight = right;
   hang = hang > 0 ? pf::TextWidth(CharacterPrefix(text, hang)) : 0;
-  const ParagraphMeasuring measuring;
-  CountingLines = true;
-  MeasuredLines = 1;
-  DrawWrapped(text, hang);
-  CountingLines = false;
-  PrintX = savedX, PrintY = savedY, PrintLeft = savedLeft, PrintRight = savedRight;
-  return MeasuredLines;
+  const std::vector<Piece> pieces = WrapText(text, x, left, right, hang);
+  return 1 + static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                            [](const Piece& piece) { return piece.startsLine; }));
 }
 
 int DrawParagraph(const std::string& paragraph, double lineFactor, int left, int right, int y, int hang,
